The record tests check songs much more closely than lessons. No test looks at where the values given to the lesson constructor end up. A refused null path or checksum is not shown to leave a lesson's stored value alone, and lessons are compared only by style. A mix-up between two lesson fields could therefore go unnoticed until a catalogue shows or sorts wrongly. Please cover lesson construction and copying, refused values, the names of all known styles and levels, and ordering by every lesson field, including agreement between style comparison and the style sort rank. Program behaviour stays as it is.

The opening comment promises defaults, the null rules of the setters, display names and "the comparison rule of each field". For lessons that promise is only thinly kept. The assertions around `CLessonRecord` touch a few members, while the neighbouring song assertions carry most of the weight. A lesson is a separate class with its own constructor, setters and `Compare`, so a passing song check says nothing certain about the lesson code.

Construction is the first gap. The copy checks end with `assigned.GetId()` on a `CSongRecord`, and no lesson is built from arguments there. The `CLessonRecord` constructor takes twelve parameters, and several neighbours share a type: title and subtitle are both `const char*`, and so are author and copyright. The compiler accepts two of them stored the wrong way round, so only a test can notice it.

I therefore want one lesson whose arguments are recognisably different, read back through every getter. If author and copyright were swapped inside the constructor, the present lines would still pass. With the new lines, `GetAuthor()` would return "Copyright" where "Author" is expected, and the failure would name the getter. I read the values from a copy of the lesson, so the same assertions also show that copying keeps every field, including the id. One object then serves both purposes.

The header says that null texts stand for empty ones, so a second lesson gets `nullptr` for its four descriptive texts and its checksum. Here I check `empty()` on each string. The point is only that a null pointer becomes an empty `std::string` and never reaches a string constructor that cannot accept it. I leave the path out of this part, because a null `QString` is a different kind of argument and the first lesson already pins where the path goes.

The refusal test has a quieter weakness. For lessons it calls `SetPath(QString())` and `SetChecksum` with a null pointer on a default record, and it checks only that both return false. A setter that cleared the field and then returned false would pass, although the documented rule is "false, unchanged". On a default record there is nothing to lose, so the lost value could not show even if somebody looked for it.

The remedy is to give the lesson a path and a checksum first and to read both back after the refusals. With "/l.crd" and "abc" stored, a clearing setter leaves an empty path, and the comparison with "/l.crd" fails. I set the checksum through the `std::string` overload, which the header declares beside the pointer one. The null call still goes to the pointer overload because of its `static_cast`, so both overloads take part without any extra case. This needs `<string>`, which I include directly rather than rely on the record headers for it.

For display names, the test picks Progressive Rock and Advanced as known values, then checks that style 19 and level 3 give "Unknown". That leaves room for an off-by-one error in the other direction. If the lookup treated the last valid style, 18, as out of range, the checks around that place would not notice it. A loop up to `LESSON_STYLE_COUNT` and another up to `LESSON_LEVEL_COUNT` close this by requiring each name to be non-empty and different from "Unknown". I prefer that to copying the whole string table into the test, because such a copy would have to follow every change of wording and would prove little more about the bounds. The loops run before the existing out-of-range calls, which set both members again, so those checks keep their meaning.

The comparison rules are the largest gap. The lesson assertions at the end of `FieldComparisons` all use `lessonFieldStyle`. `Compare` takes a plain `int` and probably selects a member by it, which is the kind of code where a pasted branch reads the wrong member. Adding one ordered pair per field would catch a missing branch, but it could miss a misdirected one if the two records also differed in the member that is read by mistake.

So I start from one base lesson and keep one variant per field, each raised in that field alone. Every variant is then compared with the base by every field. The result must be positive where the compared field is the raised one and zero elsewhere, and the swapped call must give the opposite sign. Suppose the subtitle branch read the title. For the variant whose subtitle is "beta", comparing by `lessonFieldSubtitle` would see "alpha" twice and give 0 where 1 is expected. The present lines never ask that question.

The values need some care, since each must follow from a documented rule. The id goes from 0xFFFFFFFF to 0x100000000, which an unsigned 32-bit truncation would order backwards. The last write time and the rating go from 2 to 10, which a comparison as text would also reverse. The level goes from Beginner to Intermediate, a pair that has the same order by number and by name, because the header states the name rule only for styles. The texts use lower case on both sides, so this test makes no claim about case. Only the sign is checked, because the contract is less than, equal to or greater than zero and promises no magnitude.

Sizing the variants by `lessonFieldCount` has a useful effect. If a lesson field is added later and nobody raises it here, its variant equals the base, the expected 1 becomes 0, and the test fails with the field number in the trace. I think that is the right moment to be reminded.

Styles deserve one more check, because their order is available in two ways: through `Compare` and through `GetLessonStyleSortRank`. Both are described as the order of the display names, so any pair of styles should get the same sign from both. I run all pairs from 0 to `LESSON_STYLE_COUNT` inclusive, where the last value, 19, stands for the unknown styles. Then 19 and 0xFFFF must share a rank and compare as equal. The present lines place style 40 after Swing, but they do not compare two different unknown styles with each other.

A small `Sign` function keeps these comparisons readable, and an anonymous namespace keeps it local. I also reword the opening comment, so that it mentions the constructor arguments and speaks of the comparison rules of songs and lessons, which is closer to what the tests establish than "each field". All existing assertions stay as they are, and nothing outside the tests has to change. Dates with an invalid status stay out of the new lesson comparisons, because the lesson header does not state a rule for them.

@@ -1,5 +1,5 @@
-// The record values: defaults, the null rules of the setters, display names, and the
-// comparison rule of each field.
+// The record values: defaults, constructor arguments, the null rules of the setters,
+// display names, and the comparison rules of songs and lessons.
 
 #include "cordalib/library/LessonRecord.h"
 #include "cordalib/library/LessonTypes.h"
@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// -1, 0 or 1: Compare promises only the sign of its result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 // Defaults and copies: a copy keeps the id.
 TEST(RecordTest, DefaultsAndCopies)
@@ -29,6 +40,31 @@
     CSongRecord assigned;
     assigned = song;
     EXPECT_EQ(assigned.GetId(), 77u);
+
+    // Each lesson argument lands in its own field, and a copy keeps them all.
+    const CLessonRecord full(78, "Lesson", "Part", lessonStyleJazz, lessonLevelIntermediate, "Author",
+                             "Copyright", QStringLiteral("/l.crd"), COleDateTime(45000.0), 6, "abc", 4);
+    const CLessonRecord lessonCopy = full;
+    EXPECT_EQ(lessonCopy.GetId(), 78u);
+    EXPECT_EQ(lessonCopy.GetTitle(), "Lesson");
+    EXPECT_EQ(lessonCopy.GetSubtitle(), "Part");
+    EXPECT_EQ(lessonCopy.GetStyle(), lessonStyleJazz);
+    EXPECT_EQ(lessonCopy.GetLevel(), lessonLevelIntermediate);
+    EXPECT_EQ(lessonCopy.GetAuthor(), "Author");
+    EXPECT_EQ(lessonCopy.GetCopyright(), "Copyright");
+    EXPECT_EQ(lessonCopy.GetPath(), QStringLiteral("/l.crd"));
+    EXPECT_EQ(lessonCopy.GetDateAdded().m_dt, 45000.0);
+    EXPECT_EQ(lessonCopy.GetLastWriteTime(), 6u);
+    EXPECT_EQ(lessonCopy.GetChecksum(), "abc");
+    EXPECT_EQ(lessonCopy.GetRating(), 4);
+
+    const CLessonRecord untitled(79, nullptr, nullptr, lessonStyleGeneral, lessonLevelBeginner, nullptr,
+                                 nullptr, QStringLiteral("/u.crd"), COleDateTime(45000.0), 6, nullptr, 4);
+    EXPECT_TRUE(untitled.GetTitle().empty());
+    EXPECT_TRUE(untitled.GetSubtitle().empty());
+    EXPECT_TRUE(untitled.GetAuthor().empty());
+    EXPECT_TRUE(untitled.GetCopyright().empty());
+    EXPECT_TRUE(untitled.GetChecksum().empty());
 }
 
 // Null path and checksum are refused and leave the field; empty ones are stored.
@@ -46,8 +82,12 @@
     EXPECT_TRUE(song.GetPath().isEmpty());
 
     CLessonRecord lesson;
+    ASSERT_TRUE(lesson.SetPath(QStringLiteral("/l.crd")));
+    ASSERT_TRUE(lesson.SetChecksum(std::string("abc")));
     EXPECT_FALSE(lesson.SetPath(QString()));
     EXPECT_FALSE(lesson.SetChecksum(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(lesson.GetPath(), QStringLiteral("/l.crd"));
+    EXPECT_EQ(lesson.GetChecksum(), "abc");
 }
 
 // Out-of-range style or level shows "Unknown" instead of failing.
@@ -61,6 +101,16 @@
     lesson.SetLevel(lessonLevelAdvanced);
     EXPECT_EQ(lesson.GetStyleName(), QStringLiteral("Progressive Rock"));
     EXPECT_EQ(lesson.GetLevelName(), QStringLiteral("Advanced"));
+    for (unsigned style = 0; style < LESSON_STYLE_COUNT; ++style) {
+        lesson.SetStyle(static_cast<uint16_t>(style));
+        EXPECT_FALSE(lesson.GetStyleName().isEmpty()) << "style " << style;
+        EXPECT_NE(lesson.GetStyleName(), QStringLiteral("Unknown")) << "style " << style;
+    }
+    for (unsigned level = 0; level < LESSON_LEVEL_COUNT; ++level) {
+        lesson.SetLevel(static_cast<uint8_t>(level));
+        EXPECT_FALSE(lesson.GetLevelName().isEmpty()) << "level " << level;
+        EXPECT_NE(lesson.GetLevelName(), QStringLiteral("Unknown")) << "level " << level;
+    }
     lesson.SetStyle(19);
     lesson.SetLevel(3);
     EXPECT_EQ(lesson.GetStyleName(), QStringLiteral("Unknown"));
@@ -100,6 +150,56 @@
     EXPECT_LT(CLessonRecord::Compare(x, y, lessonFieldStyle), 0);
     x.SetStyle(lessonStyleAlternative);
     EXPECT_LT(CLessonRecord::Compare(x, y, lessonFieldStyle), 0);
+}
+
+// Each lesson field orders by its own value alone: a lesson raised in one field is
+// greater by that field and equal by every other.
+TEST(RecordTest, LessonFieldsCompareIndependently)
+{
+    const CLessonRecord base(0xFFFFFFFFULL, "alpha", "alpha", lessonStyleReggae, lessonLevelBeginner, "alpha",
+                             "alpha", QStringLiteral("/a.crd"), COleDateTime(45000.0), 2, "aaa", 2);
+    std::vector<CLessonRecord> raised(lessonFieldCount, base);
+    raised[lessonFieldId].SetId(0x100000000ULL);
+    raised[lessonFieldTitle].SetTitle("beta");
+    raised[lessonFieldSubtitle].SetSubtitle("beta");
+    raised[lessonFieldStyle].SetStyle(lessonStyleRock);
+    raised[lessonFieldLevel].SetLevel(lessonLevelIntermediate);
+    raised[lessonFieldAuthor].SetAuthor("beta");
+    raised[lessonFieldCopyright].SetCopyright("beta");
+    ASSERT_TRUE(raised[lessonFieldPath].SetPath(QStringLiteral("/b.crd")));
+    raised[lessonFieldDateAdded].SetDateAdded(COleDateTime(45001.0));
+    raised[lessonFieldLastWriteTime].SetLastWriteTime(10);
+    ASSERT_TRUE(raised[lessonFieldChecksum].SetChecksum("bbb"));
+    raised[lessonFieldRating].SetRating(10);
+
+    for (int changed = 0; changed < lessonFieldCount; ++changed) {
+        for (int field = 0; field < lessonFieldCount; ++field) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << ", compared by " << field);
+            const int expected = field == changed ? 1 : 0;
+            EXPECT_EQ(Sign(CLessonRecord::Compare(raised[changed], base, field)), expected);
+            EXPECT_EQ(Sign(CLessonRecord::Compare(base, raised[changed], field)), -expected);
+        }
+    }
+}
+
+// The style comparison and the sort rank give the same order; all unknown styles share
+// one place in it.
+TEST(RecordTest, StyleSortRankMatchesComparison)
+{
+    CLessonRecord x, y;
+    for (unsigned i = 0; i <= LESSON_STYLE_COUNT; ++i) {
+        x.SetStyle(static_cast<uint16_t>(i));
+        for (unsigned j = 0; j <= LESSON_STYLE_COUNT; ++j) {
+            y.SetStyle(static_cast<uint16_t>(j));
+            EXPECT_EQ(Sign(CLessonRecord::Compare(x, y, lessonFieldStyle)),
+                      Sign(GetLessonStyleSortRank(i) - GetLessonStyleSortRank(j)))
+                << "styles " << i << " and " << j;
+        }
+    }
+    x.SetStyle(LESSON_STYLE_COUNT);
+    y.SetStyle(0xFFFF);
+    EXPECT_EQ(GetLessonStyleSortRank(LESSON_STYLE_COUNT), GetLessonStyleSortRank(0xFFFF));
+    EXPECT_EQ(CLessonRecord::Compare(x, y, lessonFieldStyle), 0);
 }
 
 // An invalid date is never less than another; it orders after every valid date, so a
